The simulated hand-held path can only turn one way. With `PathParams::direction` at 1 or -1 the yaw runs off to one side, and 0 silently behaves like 1. The library's default capture mode sweeps to either side and then the other, so the sweep tool has no path that exercises a reversal. Make `direction` 0 a sweep to both sides. It should go right to half of `sweepDeg`, stop smoothly, then go left until the other half is reached. `pathPose` rates must still match the angles, and `pathDuration` must give the time when the far side is reached. Sweeps with 1 and -1 keep their timing and poses.

In `pathPose` the travelled yaw `s` is zero until `holdS`, follows a smooth ramp over `rampS`, and then grows at the steady speed `v` without limit. The only influence of `direction` is the sign `dir`, which is -1 for negative values and 1 for everything else. A path can therefore run right or left, but its mean yaw never turns back, and a `direction` of 0 is just another spelling of 1.

That is a real gap for a tool that feeds a panorama library. The library's mode 0, `PLN_MODE_BOTH_SIDES`, is meant for a sweep to either side and then the other, and its `flipDistance` parameter exists for the moment when the position moves back against the sweep. A path that never reverses cannot reach that behaviour, whatever speed or seed it is given.

The parameter block belongs to a header that other code shares, so I prefer to use a value it can already hold. The documented values of `direction` are +1 for right and -1 for left, which leaves 0 free, and zero reads naturally as neither side alone. Anyone who passes 0 today and relies on it meaning right will see a different path. I accept that because 0 was never documented, but the tool's own handling of the field still has to be checked. Inside this file the value gets a name, `kBothSides`.

Next I have to settle what `sweepDeg` means for two sides. It is the yaw covered at the end of the sweep, and I keep that meaning: the path reaches half of it to the right of the start and half to the left, so the total range is still `sweepDeg`. The alternative, `sweepDeg` per side, would double the range and make the same number describe a different panorama depending on `direction`.

For the motion I want to reuse the ramp that is already there instead of inventing a second profile. The way out goes from rest to rest over half of `sweepDeg`. If its second half is the time mirror of its first half, the camera brakes along the same curve it used to speed up. The way back then starts from rest exactly like a one-sided sweep starts after the hold, and it crosses the whole of `sweepDeg`.

This symmetry keeps the arithmetic small. The middle of the way out is the moment when a quarter of `sweepDeg` is covered from rest, and the turn comes after twice that time from the end of the hold. After the middle, the yaw is half the sweep minus the distance travelled in `fabs(t - turn)` seconds, both before and after the turn. Only the sign of the rate differs, so the analytic rate still belongs exactly to the angle.

To do this I need the ramp curve and its inverse as separate pieces. At present the curve is written out inside `pathPose` and the inversion inside `pathDuration`, joined only by a comment that says to change both together. I move them into `travel` and `arrival`, next to each other, and both kinds of sweep use them. Copying the formulas for the second case would leave two curves and two inverses to keep in step.

`arrival` takes the start time as an argument instead of returning a bare duration. That way a one-sided sweep still evaluates `holdS + rampS + (sweepDeg - rampDist) / v` in the same order as before, and the short case still adds `lo * rampS` to the hold. `travel` receives `t - p.holdS` and subtracts `rampS` from it, which is also the present order of operations. Sweeps with 1 and -1 should therefore not shift even by rounding, which matters to anything that counts frames up to `pathDuration`.

Take 30 degrees per second, a sweep of 180 degrees, a hold of 0.3 s and a ramp of 0.5 s, with jitter set to zero and `direction` 0. Today the duration is 0.3 + 0.5 + 172.5 / 30 = 6.55 s and the yaw ends 180 degrees to the right. With the new profile, 45 degrees are covered at 2.05 s and the turn comes at 3.8 s with the yaw at 90 degrees and a rate of zero. The end is at 3.8 + 0.5 + 5.75 = 10.05 s, with the yaw at -90 degrees.

Near the turn the difference is easy to check by hand. At 3.55 s the present code gives 90 degrees at full speed. The new path is then 0.25 s short of the turn, so `u` is 0.5 and `travel` gives 1.40625 degrees, which puts the yaw at about 88.59 degrees with a rate of 15 degrees per second. At 4.05 s the yaw is the same and the rate is -15.

Short sweeps need no special branch. With a `sweepDeg` of 12 the quarter is 3 degrees, less than the 7.5 degrees the ramp covers, so `arrival` takes its bisection path and finds `u` near 0.67. The camera starts braking before it reaches full speed, the turn comes at about 0.97 s, and the yaw and its rate stay continuous at the middle because both halves have the same speed there. On the way back the 12 degrees are longer than the ramp, so the end is at about 1.62 s.

A few degenerate inputs deserve care. At speed 0 the turn would never come and `arrival` would divide by zero, so `pathPose` keeps the plain curve there, while `pathDuration` still returns `holdS` early. A negative `sweepDeg` makes `arrival` return its start time, so the turn falls at the end of the hold; I clamp the half sweep to zero so that the yaw does not jump there. With no ramp the rate flips at once at the turn, just as it jumps at the start of a one-sided sweep, but the yaw remains continuous.

Two behaviours stay open by choice. After `pathDuration` the two-sided path keeps moving left at steady speed, in the same way that a one-sided path runs on beyond its end. The first side is right, because `dir` is 1 for a zero `direction`, and I add no left-first variant. Any code that derives an expected yaw range from the sign of `direction` probably assumes a range that begins at the start yaw, so it has to be checked before it is used with 0.

A test should set `jitterDeg` to zero and pin the yaw at the end of the hold, at 3.8 s and at 10.05 s for the example above, together with a zero `dyaw` at the turn. It should compare `dyaw` with a central difference of the yaw on the way out, while braking, just after the turn and on the way back, for one long and one short sweep. A one-sided case at 6.55 s, for both 1 and -1, guards the path that must not move.

@@ -11,8 +11,12 @@
 // both analytically, so the rates belong exactly to the angles. poseMatrix and poseBodyRates both
 // assume the order Ry Rx Rz and must change together. The result of poseBodyRates is the input of
 // gyroFromBody. No state is kept, so the same parameters and time give the same pose.
+// PathParams::direction 1 and -1 sweep to one side. With kBothSides the camera turns right to half
+// of sweepDeg, stops, and sweeps back left until it is the other half past its start.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// The value of PathParams::direction for a sweep to both sides, right first.
+constexpr int kBothSides = 0;
 
 void mul3(const double a[9], const double b[9], double out[9]) {
     for (int r = 0; r < 3; ++r)
@@ -39,6 +43,43 @@
 // Transposed matrix times vector.
 void mulT(const double m[9], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2];
+}
+
+// Distance covered and speed, t seconds after a start from rest: a ramp over rampS, then the steady
+// speed v. The distance is in the angle unit of v.
+void travel(double v, double rampS, double t, double* s, double* ds) {
+    // Without a ramp u is 1, which avoids the division and goes straight to steady speed.
+    const double u = rampS > 0 ? t / rampS : 1.0;
+    if (t <= 0) {
+        *s = *ds = 0;
+    } else if (u < 1.0) {
+        // The integral of the speed 3u^2 - 2u^3 below. arrival inverts this same curve, so change
+        // both together.
+        *s = v * rampS * (u * u * u - 0.5 * u * u * u * u);
+        *ds = v * (3 * u * u - 2 * u * u * u);
+    } else {
+        *s = v * rampS * 0.5 + v * (t - rampS);
+        *ds = v;
+    }
+}
+
+// The time at which travel has covered dist when it leaves at start. v must be above 0.
+double arrival(double start, double v, double rampS, double dist) {
+    // The ramp covers half of what full speed would: 30 deg/s over 0.5 s gives 7.5 degrees.
+    const double rampDist = v * rampS * 0.5;
+    if (dist <= rampDist) {
+        // Ends during the ramp: solve u^3 - u^4/2 = d / (v ramp) by bisection.
+        const double d = dist / (v * rampS);
+        // The polynomial rises steadily from 0 to 0.5 on [0, 1], and d is at most 0.5 here, so the
+        // root lies inside the bracket.
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double m = 0.5 * (lo + hi);
+            (m * m * m - 0.5 * m * m * m * m < d ? lo : hi) = m;
+        }
+        return start + lo * rampS;
+    }
+    return start + rampS + (dist - rampDist) / v;
 }
 
 // A deterministic number in [0, 1) from the seed and a slot.
@@ -74,6 +115,30 @@
     }
 }
 
+// When a sweep to both sides turns round. The way out covers half of sweepDeg from rest to rest, and
+// its second half mirrors the first in time, so the quarter mark is the middle of it.
+double turnTime(const PathParams& p) {
+    const double middle = arrival(p.holdS, std::fabs(p.speedDeg), p.rampS, p.sweepDeg * 0.25);
+    return p.holdS + 2.0 * (middle - p.holdS);
+}
+
+// Yaw from the start and its rate in a sweep to both sides, positive on the first side. v is the
+// steady speed in radians per second, above 0.
+void travelBothSides(const PathParams& p, double v, double t, double* s, double* ds) {
+    const double turn = turnTime(p);
+    if (t <= 0.5 * (p.holdS + turn)) {
+        travel(v, p.rampS, t - p.holdS, s, ds);
+        return;
+    }
+    // Braking before the turn is the start after it run backwards, so the time from the turn gives
+    // the distance from the turning point on either side of it.
+    const double half = std::fmax(p.sweepDeg, 0.0) * 0.5 * kDeg;
+    double back, dback;
+    travel(v, p.rampS, std::fabs(t - turn), &back, &dback);
+    *s = half - back;
+    *ds = t < turn ? dback : -dback;
+}
+
 }  // namespace
 
 double cameraFx(const Camera& c) { return c.width * 0.5 / std::tan(c.fovHDeg * kDeg * 0.5); }
@@ -121,40 +186,23 @@
 double pathDuration(const PathParams& p) {
     const double v = std::fabs(p.speedDeg);
     if (v <= 0) return p.holdS;
-    // The ramp covers half of what full speed would: 30 deg/s over 0.5 s gives 7.5 degrees. A 180
-    // degree sweep held for 0.3 s then lasts 0.3 + 0.5 + 172.5 / 30 = 6.55 s.
-    const double rampDist = v * p.rampS * 0.5;
-    if (p.sweepDeg <= rampDist) {
-        // Ends during the ramp: solve u^3 - u^4/2 = d / (v ramp) by bisection.
-        const double d = p.sweepDeg / (v * p.rampS);
-        // The polynomial rises steadily from 0 to 0.5 on [0, 1], and d is at most 0.5 here, so the
-        // root lies inside the bracket.
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 60; ++i) {
-            const double m = 0.5 * (lo + hi);
-            (m * m * m - 0.5 * m * m * m * m < d ? lo : hi) = m;
-        }
-        return p.holdS + lo * p.rampS;
-    }
-    return p.holdS + p.rampS + (p.sweepDeg - rampDist) / v;
+    // The way back from the turn crosses the whole sweep from rest, as a one-sided sweep does after
+    // the hold. At 30 deg/s with a 0.3 s hold and a 0.5 s ramp, 180 degrees to one side last
+    // 0.3 + 0.5 + 172.5 / 30 = 6.55 s; to both sides the turn is at 3.8 s and the end at 10.05 s.
+    const double start = p.direction == kBothSides ? turnTime(p) : p.holdS;
+    return arrival(start, v, p.rampS, p.sweepDeg);
 }
 
 void pathPose(const PathParams& p, double t, Pose* out) {
     const double v = std::fabs(p.speedDeg) * kDeg;
     double s = 0, ds = 0;
-    // Without a ramp u is 1, which avoids the division and goes straight to steady speed.
-    const double u = p.rampS > 0 ? (t - p.holdS) / p.rampS : 1.0;
-    if (t <= p.holdS) {
-        s = ds = 0;
-    } else if (u < 1.0) {
-        // The integral of the speed 3u^2 - 2u^3 below. pathDuration inverts this same curve, so
-        // change both together.
-        s = v * p.rampS * (u * u * u - 0.5 * u * u * u * u);
-        ds = v * (3 * u * u - 2 * u * u * u);
+    // At speed 0 the turn would never come; the plain curve then gives 0 throughout.
+    if (p.direction == kBothSides && v > 0) {
+        travelBothSides(p, v, t, &s, &ds);
     } else {
-        s = v * p.rampS * 0.5 + v * (t - p.holdS - p.rampS);
-        ds = v;
-    }
+        travel(v, p.rampS, t - p.holdS, &s, &ds);
+    }
+    // A sweep to both sides has its first side on the right.
     const double dir = p.direction < 0 ? -1.0 : 1.0;
     double wy, dwy, wp, dwp, wr, dwr;
     // Yaw has no slow wobble, only jitter. The wobbles also run during the hold, so the camera is
